A test can set a result code for a function of the simulated capture libraries, but IV4RdPixelRect, FPV_GetVideoRect, FPV_CopyVGARect, FPV_GetVideoType, FPV_GetVideoStandard, FPV_GetVideoSource, FPV_GetVideoAdjustments and FPV_GetSTVideoAdjustments ignore it. How the program copes with a card that refuses a pixel read or reports an odd setting therefore cannot be tried through `codes`. Make these functions honour their code. A nonzero code should fail the first three without touching the caller's buffer or numbers. The other five should return the code instead of their reading, even when it is 0. Without a code, results stay as they are.

The simulated libraries have one way to make a single function go wrong: a test puts a number into `codes` under the function's name, and the function is meant to return it. The class's own description says so without exceptions. Several functions that read something back do not keep to it, and they do so in two different ways.

The first group consists of IV4RdPixelRect, FPV_GetVideoRect and FPV_CopyVGARect. They are not recorded and do not go through Call, so they check `missing` themselves and then go straight to the state or the pixels. IV4RdPixelRect even carries a comment that a code set for it has no effect. The only failures they can show today are an absent library and, for the two pixel copies, the -1 they return when there is nothing to read.

The second group consists of FPV_GetVideoType, FPV_GetVideoStandard, FPV_GetVideoSource, FPV_GetVideoAdjustments and FPV_GetSTVideoAdjustments. They do use Call, but they drop its result and return `config`, `adjustment` or the table entry. Using the result directly would be wrong, because Call gives 0 when no code is set, and 0 is also a perfectly good code. FPV_GetVideoSource would then report 0 instead of its default of 1 in every test that sets no code.

VCMD_GetFrameBufPixel already shows the rule I want for a function that returns a reading: a code set for it replaces the pixel, even when the code is 0. I take that rule over for the five FlashPoint getters. It needs a lookup that tells "no code" from "code 0", so I put a small helper, `CodeFor`, into the anonymous namespace. It returns a `std::optional<int32_t>`, and VCMD_GetFrameBufPixel can use it in place of its own search of the map, with the same result.

The three functions that return a status need a different rule. For them 0 means success, so a code of 0 must let the call do its normal work; otherwise it would claim success while leaving the buffer unfilled. `FailureOf` therefore turns a missing code into 0, and only a nonzero value ends the call early. I keep the two rules in two helpers, `CodeOr` for readings and `FailureOf` for statuses, so that each call site shows which one applies.

I considered sending the unrecorded functions through Call, which would give them the code lookup for free. That would also add their calls to `calls`, and the header says that pixel reads are left out on purpose because the edge finder makes thousands of them a line. Any test that compares the recorded list would probably break too. Looking the code up without recording keeps the list as it is. The cost is one map search per call, which VCMD_GetFrameBufPixel already pays for each pixel.

The order of the checks matters. An absent library still throws first, since a library that cannot be loaded cannot return a code. In IV4RdPixelRect and FPV_CopyVGARect the set code comes before the check for a grab or for live video, so a test gets the number it asked for whatever the state of the video. In the getters Call stays the first statement, so the call is still made, and therefore recorded, before the code is looked up.

When a status function fails by its code, it must not write anything. IV4RdPixelRect returns before its loop, FPV_CopyVGARect returns before it asks the camera for a frame, and FPV_GetVideoRect returns before it assigns `x`, `y`, `width` and `height`. That is the useful behaviour for a test, because a caller that ignores the status then works with whatever it had before, and the mistake shows. If the outputs were filled anyway, such a caller would look correct.

Take a test that starts the grab, sets the code of IV4RdPixelRect to -5 and reads a 2 x 1 rectangle into a buffer whose two entries hold 0xFFFFFFFF. Today the function returns 0 and overwrites both entries with grays. With the change it returns -5 and both entries still hold 0xFFFFFFFF. If the code is 0, or there is none, the read goes on as before and returns 0 with the grays in the buffer.

For the getters, take FPV_GetSTVideoAdjustments with standard 1, input 0 and code 2, an empty table and the default adjustments. It returns 128 today, and it still returns 128 if a test sets its code to 0. Afterwards the set 0 wins and the function returns 0, while removing the code brings back 128. A table entry under "1,0,2" is also overruled by a set code, because a code is the more direct request. The name `code` is already taken there by the adjustment's number, so I call the set value `set`.

The codes are stored as `int32_t`, while the FlashPoint functions return `int16_t`, so I cut them with a `static_cast`. Negative failure codes such as -1 survive this, and so does any value that fits 16 bits. The comments have to follow as well: the one on IV4RdPixelRect becomes false, the one on FPV_GetSTVideoAdjustments no longer describes the first step, and the overview at the top should state both rules.

A test should pin down both rules. For each status function it should set a nonzero code, prefill the outputs and check that the code comes back and the outputs are unchanged, and then check that a code of 0 gives a normal read. For each getter it should set a code of 0 against a nonzero reading, since that is the case a plain use of Call's result would get wrong. It should also check that `calls` holds the getter's call and no pixel read. An existing test that sets one of these codes and relies on its being ignored would be affected; that is unlikely, but it still has to be checked.

@@ -4,7 +4,10 @@
  * while the state they set (grab, live video, rectangle, adjustments) decides what later reads
  * give. On the IV4 side pixels come from Shown, where a loaded picture hides the camera until a
  * grab starts; pixel reads fail until there is a grab or a loaded picture. FlashPoint copies need
- * live video first. The unrecorded pixel readers bypass Call and check `missing` themselves.
+ * live video first. The unrecorded readers bypass Call, so they check `missing` and look up their
+ * result code themselves. A nonzero code set for IV4RdPixelRect, FPV_GetVideoRect or
+ * FPV_CopyVGARect is returned before anything is written. A function that returns a reading, such
+ * as FPV_GetVideoType, gives a code set for it in place of the reading, even when the code is 0.
  */
 #include "platform/devices/SimCaptureLibs.h"
 
@@ -17,6 +20,27 @@
 namespace platform::devices {
 
 namespace {
+using ResultCodes = std::map<std::string, int32_t>;
+
+// The code set for a function, or nothing. The two are kept apart because a code of 0 is a valid
+// answer of a function that returns a reading.
+std::optional<int32_t> CodeFor(const ResultCodes& codes, const std::string& function) {
+    const auto it = codes.find(function);
+    if (it == codes.end()) return std::nullopt;
+    return it->second;
+}
+
+// The result of a FlashPoint function that returns a reading: the code set for it, cut to the
+// library's 16 bits, or else the reading.
+int16_t CodeOr(const ResultCodes& codes, const std::string& function, int16_t reading) {
+    return static_cast<int16_t>(CodeFor(codes, function).value_or(reading));
+}
+
+// The code that an unrecorded function returning a status has to fail with; 0 lets it do its work.
+int32_t FailureOf(const ResultCodes& codes, const std::string& function) {
+    return CodeFor(codes, function).value_or(0);
+}
+
 // The gray of a camera frame's pixel; outside the frame the card reads black.
 uint8_t GrayAt(const std::vector<uint8_t>& frame, int x, int y) {
     constexpr int w = sim::SimCamera::kWidth, h = sim::SimCamera::kHeight;
@@ -144,11 +168,12 @@
     return Call("IV4Close", {});
 }
 // Fills `buffer` row by row without gaps, so it needs room for width * height entries. Each holds
-// the gray in its low byte, and positions outside the frame give 0. A code set for this function
-// has no effect.
+// the gray in its low byte, and positions outside the frame give 0. A nonzero code set for this
+// function is returned whether or not there is a grab, and `buffer` is then left alone.
 int32_t SimIv4::IV4RdPixelRect(int32_t x, int32_t y, int32_t width, int32_t height,
                                uint32_t* buffer, int32_t /*mode*/) {
     if (missing) throw DeviceError(kErrLibraryMissing, "Iv4dllnt.dll cannot be loaded");
+    if (const int32_t failure = FailureOf(codes, "IV4RdPixelRect"); failure != 0) return failure;
     if (!grabbing_ && still_.empty()) return -1;
     const auto& f = Shown();
     for (int r = 0; r < height; ++r)
@@ -308,10 +333,13 @@
     }
     return r;
 }
-// The table is searched first, under a key such as "1,0,2" for standard 1, input 0, code 2.
-// Failing that, codes 0 to 6 give the present adjustment (128 for code 2 by default) and others 0.
+// A result code set for the function comes first, even when it is 0. Next the table is searched,
+// under a key such as "1,0,2" for standard 1, input 0, code 2. Failing that, codes 0 to 6 give the
+// present adjustment (128 for code 2 by default) and others 0.
 int16_t SimFlashPoint::FPV_GetSTVideoAdjustments(int16_t standard, int16_t input, int16_t code) {
     Call("FPV_GetSTVideoAdjustments", {standard, input, code});
+    if (const auto set = CodeFor(codes, "FPV_GetSTVideoAdjustments"))
+        return static_cast<int16_t>(*set);
     const auto it = standardAdjustment.find(std::to_string(standard) + "," + std::to_string(input) +
                                             "," + std::to_string(code));
     if (it != standardAdjustment.end()) return it->second;
@@ -340,21 +368,23 @@
     if (code >= 0 && code < 7) adjustment[code] = value;
     return static_cast<int16_t>(r);
 }
+// This getter and the three after it make Call for the record and the missing check. Its result is
+// not used, because 0 there can mean that no code is set, and then the reading is the answer.
 int16_t SimFlashPoint::FPV_GetVideoType() {
     Call("FPV_GetVideoType", {});
-    return config[0];
+    return CodeOr(codes, "FPV_GetVideoType", config[0]);
 }
 int16_t SimFlashPoint::FPV_GetVideoStandard() {
     Call("FPV_GetVideoStandard", {});
-    return config[1];
+    return CodeOr(codes, "FPV_GetVideoStandard", config[1]);
 }
 int16_t SimFlashPoint::FPV_GetVideoSource() {
     Call("FPV_GetVideoSource", {});
-    return config[2];
+    return CodeOr(codes, "FPV_GetVideoSource", config[2]);
 }
 int16_t SimFlashPoint::FPV_GetVideoAdjustments(int16_t code) {
     Call("FPV_GetVideoAdjustments", {code});
-    return code >= 0 && code < 7 ? adjustment[code] : 0;
+    return CodeOr(codes, "FPV_GetVideoAdjustments", code >= 0 && code < 7 ? adjustment[code] : 0);
 }
 // The live flag follows `on` even when a failing code is set; an absent library throws first and
 // leaves it.
@@ -371,6 +401,9 @@
 int16_t SimFlashPoint::FPV_GetVideoRect(int16_t /*input*/, int16_t& x, int16_t& y, int16_t& width,
                                         int16_t& height) {
     if (missing) throw DeviceError(kErrLibraryMissing, "fp3d32.dll cannot be loaded");
+    // A failing call leaves the caller's four numbers as they are.
+    if (const int32_t failure = FailureOf(codes, "FPV_GetVideoRect"); failure != 0)
+        return static_cast<int16_t>(failure);
     x = rectX_;
     y = rectY_;
     width = rectW_;
@@ -378,10 +411,13 @@
     return 0;
 }
 // Rows are packed at width * bytes whatever the pitch argument says, so `buffer` needs width *
-// height * bytes.
+// height * bytes. A nonzero code set for this function is returned whether or not the video is
+// live, and `buffer` is then left alone.
 int16_t SimFlashPoint::FPV_CopyVGARect(int16_t x, int16_t y, int16_t width, int16_t height,
                                        uint8_t* buffer, int16_t /*pitch*/, int16_t format) {
     if (missing) throw DeviceError(kErrLibraryMissing, "fp3d32.dll cannot be loaded");
+    if (const int32_t failure = FailureOf(codes, "FPV_CopyVGARect"); failure != 0)
+        return static_cast<int16_t>(failure);
     if (!live_) return -1;
     const auto& f = cam_.Frame();
     const int bytes = format == 4 ? 2 : format == 5 ? 3 : 1;
@@ -410,8 +446,7 @@
 int32_t SimVcmd::VCMD_GetFrameBufPixel(int16_t x, int16_t y) {
     if (missing) throw DeviceError(kErrLibraryMissing, "vcmd.dll cannot be loaded");
     // A code set for the function replaces the pixel, even when it is 0.
-    auto it = codes.find("VCMD_GetFrameBufPixel");
-    if (it != codes.end()) return it->second;
+    if (const auto set = CodeFor(codes, "VCMD_GetFrameBufPixel")) return *set;
     // The gray goes into all three colour bytes: 128 gives 0x808080. The top byte stays 0, so a
     // pixel is never negative.
     const int32_t g = GrayAt(cam_.Frame(), x, y);
